The ownership hint added to "permission denied" errors goes wrong when the path passes through a symbolic link. It judges the link's owner instead of that of the folder it leads to. It can therefore miss a folder of root's, or suggest a `chown -R` that does not touch it. Below the user's own folders or HOME, links of the user's or root's on the way should be followed, and the real folder named. If that lies outside the user's folders, say whose it is, without a `chown`. A path that climbs out with ".." should not produce a `chown` of the parent folder either.

`OwnerHint` walks a path from the top, one name at a time. It remembers in `ours` whether it has met an entry of this user's or HOME, and in `foreign` the topmost entry of another user's below that. The hint then names `foreign` and prints a `sudo chown -R` for it. This works as long as each name on the path is the thing that actually stands in the way.

A symbolic link breaks that assumption. The step stats each name with `AT_SYMLINK_NOFOLLOW`, so for a link it sees the link's owner. It then opens the same name with `O_PATH | O_DIRECTORY`, which does follow the link, and continues inside the target. The target folder's own owner is never looked at, although that owner decides whether the user may search or write there.

Take uid and gid 1000, HOME `/home/me`, and `/home/me/.zrk` as the user's own link to `/home/me/state/zrk`. That target is a folder of root's with mode 0755, holding a `config.json` of root's. For `/home/me/.zrk/config.json` the present walk sets `ours` at `/home/me`, resets at the link because it is the user's, and records `config.json` as foreign. As this is no folder, the command is given for its parent: `sudo chown -R 1000:1000 /home/me/.zrk`. By default `chown -R` does not descend through a link named on its command line, so the folder behind it stays root's. If `config.json` is missing, `fstatat` fails, nothing foreign has been recorded, and there is no hint.

The reverse case misleads as well. If the link is root's but leads to a folder of the user's own, and `config.json` does not exist, the link itself is the recorded entry. The hint then blames `/home/me/.zrk` and suggests `chown -R` for its parent, all of `/home/me`, although the link's owner has no say in who may use the folder behind it.

The cure is to follow such links by hand: stop at the link, read its text, append the names that come after it, and walk the resulting path from the top with fresh state. The existing rule, the topmost foreign entry below the last of ours, then applies to the folders really passed through. In the first example the second walk goes over `/home/me/state/zrk`, and the hint becomes "/home/me/state/zrk is owned by root (uid 0); run 'sudo chown -R 1000:1000 /home/me/state/zrk'". In the reverse case it finds only the user's own folders and gives no hint.

A smaller alternative is to `fstat` the descriptor opened through the link and record that owner under the link's name. I reject it for two reasons. The command would still carry the link's name, which `chown -R` does not traverse. It also fails when a folder in the middle of the target cannot be searched, because the open through the link then fails and the culprit is never seen. Walking the target by name reaches exactly that folder.

`detail::Next` also offers `Instead`, which sends the walk to another path. I prefer to end the walk with `Stop` and begin a new one, because what was learned before the link must be forgotten: being below a folder of ours says nothing about where the link leads. For this the walk moves into a function that returns its findings, and `OwnerHint` repeats it for as long as a link is returned. After 40 followed links, the number Linux itself allows, it gives up without a hint, so a link that leads to itself ends.

Not every link should be handled this way. One above the user's folders, such as a `/home` that is a link of root's, is still opened by the system, so the hint keeps the path the user knows. The same goes for HOME itself and links on the way to it: HOME is recognised by comparing its path, and rewriting the path before that point could lose a HOME that belongs to nobody in particular. A string prefix test with a trailing slash on both sides covers HOME and the folders above it.

Ownership limits the rule too. The user's own links are followed, and so are root's when the walk is already below something of ours with nothing foreign met yet. A link of a third user stays a foreign entry as now, which fits the store's documented rule of trusting only links of the user or root. A link of root's inside a foreign folder leaves that folder as the answer, since it is the topmost obstacle. A link that is the last name of the path also keeps today's treatment, because there the link may itself be what the caller wants to change.

A target outside the user's folders needs its own answer. If `.zrk` leads to `/srv/zrk`, with both `/srv` and `/srv/zrk` root's, the new walk never sets `ours`. Recommending a recursive `chown` there would be poor advice, since the folder may serve the whole system. Silence would lose the explanation, though. So the hint states the fact and the remedy that is in the user's hands: "/home/me/.zrk leads to /srv/zrk, which is owned by root (uid 0); make it a link to a folder of yours". If the target cannot be examined, or is the user's after all, nothing is added.

Link texts often contain "..", and this exposes a second weakness. For `/home/me/../other/x` the present walk sets `ours` at `/home/me` and then records `/home/me/..` as a foreign folder, so the suggested command is `chown -R` on `/home`. When ".." reaches a folder that is not ours and nothing foreign is pending, the walk has left our folders, so `ours` has to become false. That path then gives no hint. Climbing from one folder of ours to another still meets our own uid and keeps `ours` set.

One corner follows from this. When HOME is a volume of someone else's and a link climbs back to it with "..", the path no longer compares equal to HOME, so `ours` is cleared. A folder of root's reached that way gets the "leads to" sentence rather than a command. The sentence is still true, so I accept it.

A relative link text is resolved against the folder the link stands in. The caller's path may be relative too, while the second walk has to be independent of how the first began, so I make the link's path absolute before taking its parent. `readlinkat` on the folder's descriptor with a buffer of `PATH_MAX` bytes is enough for a Linux link, and `PATH_MAX` needs `<climits>`.

Callers such as the cache and profile code only pass an error and a path to `WithOwnerHint`, so they need no change. Paths without links or ".." get the same text as today. Tests should pin the own link to root's folder, with the file present and missing, root's link to the user's folder, a target outside the user's folders, a link to itself, and the ".." path. Most of these need two owners, so they probably have to be set up as root and checked from a process that has dropped to a user.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -86,46 +87,106 @@
 
 }  // namespace detail
 
-std::string OwnerHint(const fs::path& path) {
-  const uid_t me = ::geteuid();
-  if (me == 0) return {};
+namespace {
+
+// An entry of another user's on a path.
+struct Foreign {
+  fs::path at;
+  uid_t owner;
+  bool folder;
+};
+
+// A link on a path: where it stands, where it leads, and the path that goes
+// on from there with the names after the link.
+struct Link {
+  fs::path at, to, onward;
+};
+
+// What one walk of a path found, up to its end or to a link to follow.
+struct Owners {
+  bool ours = false;
+  std::optional<Foreign> foreign;
+  std::optional<Link> link;
+};
+
+std::optional<Link> linkAt(const detail::Step& at) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = ::readlinkat(at.dirFd, at.name.c_str(), text.data(), text.size());
+  std::error_code ec;
+  const fs::path from = fs::absolute(at.next, ec).parent_path();
+  if (n <= 0 || ec) return std::nullopt;
+  Link out{at.next, from / std::string(text.data(), static_cast<std::size_t>(n)), {}};
+  out.onward = out.to;
+  for (const auto& name : at.rest) out.onward /= name;
+  return out;
+}
+
+Owners ownersOn(const fs::path& path, const std::optional<fs::path>& home, uid_t me) {
   // From the top down, one step a folder whatever the length of the path:
   // the topmost entry of another's below the last of this user's, or below
   // HOME, which may be anyone's (a volume, the host's temporary folder).
   detail::Fd top(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) return {};
-  const auto session = detail::sessionOf(path);
-  const std::optional<fs::path> home =
-      session && *session && !(*session)->inCwd ? std::optional<fs::path>((*session)->base) : std::nullopt;
-  bool ours = false;
-  struct Foreign {
-    fs::path at;
-    uid_t owner;
-    bool folder;
-  };
-  std::optional<Foreign> foreign;
+  Owners found;
   (void)detail::walkNames(std::move(top), path.is_absolute() ? "/" : "", detail::partsOf(path), true,
                           [&](const detail::Step& at) -> Expected<detail::Next> {
                             struct stat st {};
                             if (::fstatat(at.dirFd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                               return detail::Next::Stop();
+                            // What a link leads to counts, not the link; one on
+                            // the way to HOME is left to the system.
+                            const bool homeWay = home && (home->string() + "/").starts_with(at.next.string() + "/");
+                            if (S_ISLNK(st.st_mode) && !at.rest.empty() && !homeWay &&
+                                (st.st_uid == me || (st.st_uid == 0 && found.ours && !found.foreign))) {
+                              found.link = linkAt(at);
+                              return detail::Next::Stop();
+                            }
                             if (st.st_uid == me || at.next == home) {
-                              ours = true;
-                              foreign.reset();
-                            } else if (!foreign) {
-                              foreign = Foreign{at.next, st.st_uid, S_ISDIR(st.st_mode)};
+                              found.ours = true;
+                              found.foreign.reset();
+                            } else if (at.name == ".." && !found.foreign) {
+                              found.ours = false;  // climbed out of this user's folders
+                            } else if (!found.foreign) {
+                              found.foreign = Foreign{at.next, st.st_uid, S_ISDIR(st.st_mode)};
                             }
                             detail::Fd next(::openat(at.dirFd, at.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                             if (next.get() < 0) return detail::Next::Stop();
                             return detail::Next::Into(std::move(next));
                           });
-  if (!ours || !foreign) return {};
-  const fs::path& at = foreign->at;
-  const uid_t owner = foreign->owner;
+  return found;
+}
+
+}  // namespace
+
+std::string OwnerHint(const fs::path& path) {
+  const uid_t me = ::geteuid();
+  if (me == 0) return {};
+  const auto session = detail::sessionOf(path);
+  const std::optional<fs::path> home =
+      session && *session && !(*session)->inCwd ? std::optional<fs::path>((*session)->base) : std::nullopt;
+  // Each link is followed by a new walk from the top: whose the folders
+  // before it are tells nothing of where it leads.
+  Owners found = ownersOn(path, home, me);
+  std::optional<Link> last;
+  for (int links = 0; found.link; ++links) {
+    if (links == 40) return {};  // as many as the system follows
+    last = std::move(found.link);
+    found = ownersOn(last->onward, home, me);
+  }
+  if (!found.ours) {
+    // Led out of this user's folders: no command, the folder may be the system's.
+    struct stat st {};
+    if (!last || ::stat(last->to.c_str(), &st) != 0 || st.st_uid == me) return {};
+    return fmt::format("{} leads to {}, which is owned by {}; make it a link to a folder of yours", last->at.string(),
+                       last->to.string(), detail::userText(st.st_uid));
+  }
+  if (!found.foreign) return {};
+  const fs::path& at = found.foreign->at;
+  const uid_t owner = found.foreign->owner;
   const std::string who = detail::userText(owner);
   // One command mends the folder and all in it; a "remove" could cost the
   // session, or be refused for a folder of root's with files in it.
-  const fs::path mend = foreign->folder ? at : at.parent_path();
+  const fs::path mend = found.foreign->folder ? at : at.parent_path();
   return fmt::format("{} is owned by {}; run 'sudo chown -R {}:{} {}'", at.string(), who, me, ::getegid(),
                      mend.string());
 }
